Several Device tests replace process-wide state and put it back only in their last statements. An exception in the body skips that cleanup, so later tests inherit a foreign environment or data folder, or a link opener that refers to a dead local vector. The test that sets a language by name or locale puts nothing back and leaves Korean behind. The identifier test also trusts that its temporary folder starts out empty. These tests should restore harmless state however their bodies end, and the identifier test should start without an old identifier. Existing expectations must stay.

The header comment promises that the tests which replace the environment, the data folder or the link opener put something harmless back before they end. That promise holds only when the test body runs to its last line. The cleanup consists of ordinary statements at the bottom of each body, so anything that leaves the body earlier also leaves the replaced state in place.

Exceptions are the realistic way to leave early. These bodies build strings, grow vectors and call into `std::filesystem`, all of which can throw. By default, GoogleTest catches an exception from a test body, reports it as a failure and goes on with the next test in the same process. The later tests therefore do run, and they run against whatever the failed test left behind. One real failure can then turn into several misleading ones.

The link opener is the worst of these cases. The lambda given to `SetUrlOpener` captures by reference and pushes into the local vector `opened`. If the body is left before `SetUrlOpener(nullptr)`, `Device` keeps a callable that refers to a destroyed vector. The next accepted link that any test opens would then write through a dangling reference, which is undefined behaviour and could crash far away from the cause.

The language test has a gap even when everything succeeds. It sets "French", then "ko_KR.UTF-8", and checks for "Korean", but nothing resets the language afterwards. When the test runs alongside others, the language stays Korean until something else sets it. In the written order the environment test probably hides this, because it finishes with `SetSystemLanguage("English")`. With a filter or shuffled order that protection is gone. With the new lines, the same two inputs give the same two checks, and the language is English when the scope ends.

I want cleanup that is tied to scope rather than to reaching a line. A small class that takes a `std::function<void()>` and calls it in its destructor is enough for this. It is not copyable, so an action cannot run twice. I considered a gtest fixture with `TearDown`, but each test needs a different cleanup, and the opener's cleanup has to happen before a local of the test body dies. A fixture would run it after that local is already gone. Wrapping each body in a try block would repeat the cleanup and bury the checks.

In the environment test the restore loop moves, unchanged in effect, into such an action, which is created after the values are saved and before the first `setenv`. For example, if `LANG` held "pl_PL.UTF-8" at the start and `LC_ALL` was not set, the loop sets `LANG` to that text again and calls `unsetenv` for `LC_ALL`. Today that happens only if the loop over `cases` completes. With the action it also happens if, say, building a string in the third case throws. The call that sets English stays after the loop, so the order of the steps is the same as now.

The identifier test has a second weakness. Its folder name is built from the process id, which keeps parallel runs apart but does not make the folder new. Process ids are reused, and a run that was killed leaves its folder behind. If the new process gets the same id, `uniqueIdentifier` would probably find the old `device-id` file and return its content. The size check, the repeat check and the file comparison would all pass, although no identifier was made in this run.

So the test removes the folder before it points the data path there, and then expects that the identifier file does not exist yet. Suppose the folder is left over with a 32-character identifier in it. Under the present lines the test passes by reading that old value. Under the new lines the old file is gone, so the first `uniqueIdentifier` call has to produce the value that is later read back. The early removal comes before any shared state changes, so if it throws, there is nothing to restore.

Cleanup in a destructor needs care, because a destructor that throws ends the process. The present `fs::remove_all(folder)` is the throwing overload, so I use the one that takes a `std::error_code` inside the action. Simply ignoring the error would lose something, since a folder that cannot be deleted fails the test today. An `EXPECT_FALSE` on the error keeps that failure and prints its message. The data path is still reset to the default before the folder is removed, as it is now.

Declaration order matters for the opener. Locals are destroyed in reverse order, so an action declared after `opened` runs before the vector is destroyed. I declare it directly below the vector and before the opener is installed, and I state the reason in a comment because the order is easy to break. The comparison of `opened` now happens while the opener is still installed. That changes nothing, because no link is opened between the last `OpenURL` call and the comparison.

Beyond the class, the file needs a few standard headers: `<functional>` for the stored action, `<system_error>` for the error code and `<utility>` for `std::move`. I also include `<string>` and `<vector>`, since the tests use both types directly. The header comment has to change as well, so that it mentions the language and says that the cleanup happens at the end of the scope, even when an exception cuts the body short.

The checks themselves should stay as strict as they are. The language results, the 32-character identifier, its equality with the file content and the list of two opened links are all expected exactly as before. The one new statement about `Device` is that no identifier file exists before the first request, which follows from the folder having just been removed. I do not add a test that throws on purpose, because the guarantee comes from the language's own rules for destructors. The class is short enough to check by reading.

@@ -1,8 +1,9 @@
 /*
  * Covers the Device services, namely language, identifier, links and clock, and the seeded random
- * numbers. Much of this is static or process-wide state, so the tests that replace the
- * environment, the data folder or the link opener put something harmless back before they end. The
- * clock test needs an Engine, because a clock that was set moves on with the engine's frames.
+ * numbers. Much of this is static or process-wide state, so the tests that replace the language,
+ * the environment, the data folder or the link opener put something harmless back when their scope
+ * ends, even if an exception cuts the test body short. The clock test needs an Engine, because a
+ * clock that was set moves on with the engine's frames.
  */
 #include <gtest/gtest.h>
 
@@ -13,10 +14,29 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace sky {
 namespace {
+
+// Runs an action when its scope ends, however it ends. gtest catches an exception that leaves a test
+// body and goes on with the next test in the same process, so cleanup written as the last lines of
+// the body would be skipped just when later tests need it. The action itself must not throw.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+  ~AtScopeEnd() { action_(); }
+
+ private:
+  std::function<void()> action_;
+};
 
 TEST(Device, LocaleCodesMapToEngineLanguageNames) {
   // An encoding after the dot or a modifier after the @ does not change the result, and a dash may
@@ -33,6 +53,8 @@
 }
 
 TEST(Device, LanguageNameOrLocaleCanBeSet) {
+  // Without this, tests that run later would find the device speaking Korean.
+  const AtScopeEnd resetLanguage([] { Device::SetSystemLanguage("English"); });
   Device::SetSystemLanguage("French");
   EXPECT_EQ(Device::systemLanguage(), "French");
   Device::SetSystemLanguage("ko_KR.UTF-8");
@@ -62,39 +84,53 @@
   // The values are copied because setenv may invalidate what getenv returned; nullopt marks a
   // variable that was not set at all, so it can be removed again later.
   for (const char* name : names) saved.push_back(std::getenv(name) ? std::optional<std::string>(std::getenv(name)) : std::nullopt);
+  // Gives the process its own environment back, since tests that run later share it.
+  const AtScopeEnd restoreEnvironment([&] {
+    for (int i = 0; i < 4; ++i) {
+      if (saved[i])
+        ::setenv(names[i], saved[i]->c_str(), 1);
+      else
+        ::unsetenv(names[i]);
+    }
+    Device::SetSystemLanguage("English");
+  });
   for (const auto& c : cases) {
     const char* values[] = {c.language, c.lcAll, c.lcMessages, c.lang};
     for (int i = 0; i < 4; ++i) ::setenv(names[i], values[i], 1);
     Device::SetSystemLanguage("");
     EXPECT_EQ(Device::systemLanguage(), c.expected) << c.language << "|" << c.lcAll << "|" << c.lcMessages << "|" << c.lang;
   }
-  // Gives the process its own environment back, since tests that run later share it.
-  for (int i = 0; i < 4; ++i) {
-    if (saved[i])
-      ::setenv(names[i], saved[i]->c_str(), 1);
-    else
-      ::unsetenv(names[i]);
-  }
-  Device::SetSystemLanguage("English");
 }
 
 TEST(Device, UniqueIdentifierIsMadeOnceAndKeptInTheDataFolder) {
   namespace fs = std::filesystem;
   // The process id keeps test runs that happen side by side out of each other's folder.
   const fs::path folder = fs::temp_directory_path() / ("skyloft-device-" + std::to_string(::getpid()));
+  const std::string idFile = (folder / "device-id").string();
+  // Process ids are reused, so a run that was killed may have left this folder behind. An identifier
+  // found in it would pass the checks below without having been made here.
+  fs::remove_all(folder);
+  const AtScopeEnd removeFolder([&] {
+    Files::SetPersistentDataPath("");
+    std::error_code error;
+    fs::remove_all(folder, error);
+    EXPECT_FALSE(error) << error.message();
+  });
   Files::SetPersistentDataPath(folder.string());
+  EXPECT_FALSE(Files::Exists(idFile));
   const std::string id = Device::uniqueIdentifier();
   EXPECT_EQ(id.size(), 32u);
   EXPECT_EQ(Device::uniqueIdentifier(), id);
   // The identifier is stored as the whole content of the file, which is how a later start can find
   // the same one.
-  EXPECT_EQ(Files::ReadAllText((folder / "device-id").string()), id);
-  Files::SetPersistentDataPath("");
-  fs::remove_all(folder);
+  EXPECT_EQ(Files::ReadAllText(idFile), id);
 }
 
 TEST(Device, OnlyKnownLinkKindsAreOpened) {
   std::vector<std::string> opened;
+  // The opener refers to the local vector, so it has to be removed before the vector is destroyed.
+  // Locals go in reverse order, which is why this stands after the vector.
+  const AtScopeEnd removeOpener([] { Device::SetUrlOpener(nullptr); });
   // The opener only collects addresses, so nothing is launched. The file link and the text that
   // looks like a command option must be refused before they reach it.
   Device::SetUrlOpener([&](const std::string& url) { opened.push_back(url); });
@@ -102,8 +138,6 @@
   Device::OpenURL("https://example.com/page");
   Device::OpenURL("file:///etc/passwd");
   Device::OpenURL("--help");
-  // The opener refers to the local vector, so it has to be removed before this test returns.
-  Device::SetUrlOpener(nullptr);
   EXPECT_EQ(opened, (std::vector<std::string>{"mailto:support@example.com", "https://example.com/page"}));
 }
 
